The renderer still treats each cel as one flat `pixels` list, but `Cel` keeps its rows in shared bands, has no such member, and holds no memory for rows never written. Compositing and thumbnails should read cels as they are stored, without flattening them, and spend no blending work on unwritten rows, including for onion-skin ghosts. Composited colours must stay the same. A shrunk thumbnail should be a straight sRGB image like a full-size one, with each pixel taken from the cel pixel under its centre, so that faint colours survive. This matters for large, mostly empty canvases.

`compositeLayers` takes `cel->pixels.constData()` once per layer and indexes it with `y * sprite.width + x`. `thumbnail` passes `cel.pixels` to `makeStraightImage`. Both assume that a cel is one contiguous `QList<quint32>`. `Cel` does not have that shape: it declares `width`, `height` and row accessors, and keeps its rows in bands of about 64 KB behind a private table. It has no `pixels` member, so these two places do not match the type they read.

The smallest repair would be to call `cel->words()` in both places and leave the rest alone. I reject that, because `words()` copies every word into a flat array and is documented as being for the rare callers that need one. Compositing is a frequent operation: the canvas composite passes a region together with an onion skin and a scratch buffer. Flattening every layer for a small region would make the cost follow the canvas size instead of the region size, and it would allocate memory for rows that the cel deliberately does not store.

The useful accessor is `rowIfWritten(y)`. It returns a pointer to the row, or null where the row was never written and so reads as transparent. A transparent source row contributes nothing to source-over, so null simply means that the loop moves on to the next row. Where the pointer is not null, the source index becomes `x`, because the pointer already stands at column 0 of row `y`. The destination is still a flat canvas-sized buffer, so `dst[index]` keeps the index it has now.

`bandOfRow` is the other candidate, and it is meant for readers that look a band up once and then walk its rows. It would save some lookups, but it needs extra state in the loop and a row offset inside the band. One lookup per row is probably small beside blending a row of pixels, so I prefer the simpler accessor. If a benchmark over very narrow sprites shows otherwise, the change to `bandOfRow` stays inside this one loop.

The guard before the loop also changes. It compares the cel's width and height with the sprite's, and then compares `pixels.size()` with their product. The last test protected against a flat list of the wrong length. With banded storage there is no separate list length that could disagree with the dimensions, so the two dimension checks are enough. They must stay, because the region is clipped to the sprite, and a smaller cel would otherwise be read past its edge.

Take a 1024 × 1024 sprite with one layer on which only row 500 has been painted. A band of 64 KB holds 16,384 words, which is 16 rows at this width, so the written band should cover rows 496 to 511. The present loop is built to visit all 1,048,576 words of a full-canvas region for that layer. The new loop reads 16 rows, or 16,384 words, and passes over the other 1008 rows after a null check each. The blended result is the same, because every skipped word is 0.

Onion skin deserves the same benefit. For each ghost, the region of the scratch buffer is cleared, the ghost frame is composited into it, and `drawGhost` then walks the whole region again. If the ghost frame had written rows only in a narrow strip, most of that second walk finds transparent words. `compositeLayers` already learns which rows had storage, so I let it return the part of the region from the first to the last such row, across all layers. `drawGhost` then receives that rectangle in place of the full region.

The returned rectangle may include rows that turn out to be transparent, either because a written row holds only zeros or because an unwritten row lies between two written ones. That is harmless, since it only has to contain every row that could have been drawn on. When no row is read, `firstRead` is still `region.bottom()` and `endRead` is still `region.y`, so the height is clamped to 0 and `drawGhost` has no row to visit. This relies on `drawGhost` leaving the buffer alone for transparent scratch words, which any correct ghost has to do.

I leave the `clearRegion` call on the scratch buffer as it is. It is tempting to clear only the rows that the previous ghost used, but the scratch buffer is also kept between calls, so it may hold pixels from an earlier region or an earlier frame. Clearing the full region before each ghost remains the simple guarantee that nothing carries over. The other two uses of `compositeLayers`, for the whole-sprite composite and for the current frame, can ignore the returned rectangle.

For thumbnails, going through `makeStraightImage` would again require a flat list, and then an image made from it, even when the result is only 16 pixels wide. I add a helper, `celImage`, that allocates the target at its final size and fills it directly from the cel's rows. It starts out transparent, so unwritten rows need no work there either. `PixelRenderer::nearestSource` already defines which source index lies under a target pixel's centre, so I use it on both axes. When the sizes are equal it returns the index unchanged, so the same helper serves cels within the limit, and a plain row copy covers that case.

There is one visible difference for shrunk thumbnails. `drawnNearest` probably renders into a premultiplied target, whereas the full-size result is a straight sRGB image. Premultiplying loses precision at low alpha. A pixel `0x03640000` has red 100 at alpha 3; its premultiplied red is about 1.18 and is stored as 1, which reads back as 85. The new helper writes `0x03640000` unchanged into a `Format_ARGB32` image. That fits the contract that `thumbnail` returns the cel's straight image, shrunk.

The choice of sample is also easy to state. For a 4 × 1 cel with the words A, B, C and D and a maximum side of 2, the scale is 0.5 and the target is 2 × 1, since the height of 0.5 rounds to 1. Target column 0 reads source index 1 and column 1 reads source index 3, so the result is B and D. The present path leaves that choice to the painter, which may round differently at exact pixel boundaries. The layer panel only displays the picture, so it should not depend on the format or on such a tie.

The edge cases around empty cels need care. The present `thumbnail` returns early when the image is null, which also stops it from dividing by a longer side of 0. Without that image, a 0 × 0 cel with a negative `maxSide` would reach the division, so I test `longer <= 0` together with the limit. `celImage` then returns a null image for any cel side that is not positive. It also rejects target sides beyond `INT_MAX` and returns null if the image cannot be allocated.

Tests should composite a cel with a single painted row, and compare regions that start above, on and below it, and at a nonzero `x`, with the same rectangle cut from the whole-sprite composite. An onion-skin case should use ghost frames that are blank, that have two separated written rows, and that follow one another with different rows, checking that the blank one leaves the buffer unchanged. For thumbnails, I would pin the B and D example, the exact word `0x03640000` after shrinking, the straight format at both sizes, a blank cel giving a transparent image, and a 0 × 0 cel giving a null one.

@@ -2,8 +2,9 @@
  * Turns a sprite's layers into 32-bit premultiplied ARGB words and moves pixel buffers to and from
  * QImage. composite flattens one frame's visible layers, bottom layer first. The region overload
  * clears a rectangle of a caller-owned buffer, draws tinted onion-skin ghosts of neighbouring
- * frames there through a scratch buffer, then draws the frame itself on top. Cel pixels are
- * straight alpha and are premultiplied pixel by pixel as they blend. The image helpers copy
+ * frames there through a scratch buffer, then draws the frame itself on top. Cels are read row by
+ * row, passing over rows never written; their pixels are straight alpha and are premultiplied one
+ * by one as they blend. Thumbnails are sampled from the same rows. The image helpers copy
  * buffers into sRGB images, read images back as straight ARGB, encode PNG and resize with
  * nearest-neighbour drawing.
  */
@@ -60,24 +61,35 @@
     return qint64(std::round(opacity * 256));
 }
 
-// Composites one frame's layers over the region of dst (canvas-sized, premultiplied).
-void compositeLayers(const Sprite& sprite, qint64 frame, const PixelRect& region, quint32* dst) {
+// Composites one frame's layers over the region of dst (canvas-sized, premultiplied). Returns the
+// part of the region from the first to the last row that any layer had written: rows outside it
+// are untouched, and it is empty when there was nothing to read.
+PixelRect compositeLayers(const Sprite& sprite, qint64 frame, const PixelRect& region,
+                          quint32* dst) {
+    // Start crossed over, so that without any written row the height below comes out as 0.
+    qint64 firstRead = region.bottom();
+    qint64 endRead = region.y;
     for (qint64 i = 0; i < sprite.layers.size(); ++i) {
         const Layer& layer = sprite.layers[i];
         const Cel* cel = sprite.celPointer(i, frame);
         // Skips hidden or fully transparent layers, missing cels, and cels whose size differs from
         // the sprite; indexing by sprite width would misread those.
         if (!layer.isVisible || layer.opacity <= 0 || !cel || cel->width != sprite.width ||
-            cel->height != sprite.height || cel->pixels.size() != sprite.width * sprite.height)
+            cel->height != sprite.height)
             continue;
         const qint64 weight = layerWeight(layer.opacity);
         if (weight <= 0)
             continue;
-        const quint32* src = cel->pixels.constData();
         for (qint64 y = region.y; y < region.bottom(); ++y) {
+            // A row never written is transparent throughout, so there is nothing to blend.
+            const quint32* src = cel->rowIfWritten(y);
+            if (!src)
+                continue;
+            firstRead = std::min(firstRead, y);
+            endRead = std::max(endRead, y + 1);
             for (qint64 x = region.x; x < region.right(); ++x) {
                 const qint64 index = y * sprite.width + x;
-                const quint32 s = src[index];
+                const quint32 s = src[x];
                 quint32 a = s >> 24;
                 if (a == 0)
                     continue;
@@ -92,6 +104,7 @@
             }
         }
     }
+    return {region.x, firstRead, region.width, std::max<qint64>(0, endRead - firstRead)};
 }
 
 // Writes one row span per line with no clipping, so the region must already lie inside the buffer.
@@ -143,6 +156,33 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRect(0, 0, int(width), int(height)), image);
+    return target;
+}
+
+// The cel's straight pixels as an sRGB image of width × height, each target pixel read from the
+// source pixel under its centre. Rows the cel never wrote stay transparent. A cel side that is not
+// positive, a target side beyond int or a target that cannot be allocated yields a null image.
+QImage celImage(const Cel& cel, qint64 width, qint64 height) {
+    if (cel.width <= 0 || cel.height <= 0 || width > INT_MAX || height > INT_MAX)
+        return {};
+    QImage target(int(width), int(height), QImage::Format_ARGB32);
+    if (target.isNull())
+        return {};
+    target.fill(Qt::transparent);
+    target.setColorSpace(QColorSpace::SRgb);
+    for (qint64 y = 0; y < height; ++y) {
+        const quint32* row = cel.rowIfWritten(PixelRenderer::nearestSource(y, cel.height, height));
+        if (!row)
+            continue;
+        auto* out = reinterpret_cast<quint32*>(target.scanLine(int(y)));
+        // At the cel's own width every column maps to itself.
+        if (width == cel.width) {
+            std::copy_n(row, width, out);
+            continue;
+        }
+        for (qint64 x = 0; x < width; ++x)
+            out[x] = row[PixelRenderer::nearestSource(x, cel.width, width)];
+    }
     return target;
 }
 
@@ -191,8 +231,10 @@
             // Each ghost frame starts from a clear scratch region, so the previous ghost's pixels
             // do not carry over.
             clearRegion(work, sprite.width, region);
-            compositeLayers(sprite, ghostFrame, region, work);
-            drawGhost(work, out, sprite.width, region, offset < 0 ? warmTint : coolTint, weight);
+            // Scratch rows outside the returned part are still clear, so the ghost needs only
+            // that part; a blank frame leaves nothing to walk.
+            const PixelRect drawn = compositeLayers(sprite, ghostFrame, region, work);
+            drawGhost(work, out, sprite.width, drawn, offset < 0 ? warmTint : coolTint, weight);
         }
     }
     // The current frame is drawn last, over every ghost.
@@ -302,17 +344,17 @@
 
 // Treats the cel's pixels as straight alpha and only shrinks. For example, 64 by 32 with a maximum
 // side of 16 scales by 0.25 to 16 by 8, while cels already within the limit come back at full
-// size.
+// size. Either way the result is a straight sRGB image.
 QImage thumbnail(const Cel& cel, qint64 maxSide) {
-    const QImage image = makeStraightImage(cel.pixels, cel.width, cel.height);
     const qint64 longer = std::max(cel.width, cel.height);
-    if (image.isNull() || longer <= maxSide)
-        return image;
+    // An empty cel must not reach the division below; celImage makes it a null image.
+    if (longer <= 0 || longer <= maxSide)
+        return celImage(cel, cel.width, cel.height);
     const double scale = double(maxSide) / double(longer);
     const auto side = [scale](qint64 length) {
         return std::max<qint64>(1, qint64(std::round(double(length) * scale)));
     };
-    return drawnNearest(image, side(cel.width), side(cel.height));
+    return celImage(cel, side(cel.width), side(cel.height));
 }
 
 } // namespace PixelRenderer
